The tree walk test accepts too much. It checks only that the name it is given exists in the folder it is given, yet the same file names recur in many folders, so a visit with the wrong folder's descriptor can pass. It also cannot notice an entry that is visited twice. Status and pruning act on what the walk reports, so both mistakes would matter. The test should fail for either one and say which path is wrong. It should also cover named pipes, an empty folder, and links that dangle or lead to folders inside the tree.

The test builds a deep tree, walks it in a child with a limit of 64 descriptors, and compares two maps from relative path to type. Separately, the visitor calls `fstatat` on `parent` and `name` and counts failures in `wrong_parent`. Together these show that the set of paths is complete and that each name can be found in the folder handed over. The contract of `walk_tree` promises more than that: `parent` is the descriptor of the entry's own folder, and `visit` is called for every entry, which I read as one call per entry.

The first weakness is the `wrong_parent` check. The tree deliberately repeats its names: every busy folder of the chain receives `a.jpg`, `.drisk-0123456789ab.part`, `link` and a `wide` folder holding `w0` to `w39`. `fstatat` therefore succeeds for `a.jpg` in any of those folders, not only in the right one. This matters here because the walk has to give up folders on its way down and take them back. A mistake in that bookkeeping would most likely hand over a valid descriptor of the wrong folder, which is the case the check cannot see.

Take `d/a.jpg` and `d/d/a.jpg` as an example. Suppose the walk reports `d/d/a.jpg` with type `DT_REG` but passes the descriptor of `d`. Under the present lines `seen["d/d/a.jpg"]` becomes `DT_REG`, `fstatat` finds the other `a.jpg` and returns 0, `wrong_parent` stays 0, and the child returns 0. With the inode recorded on both sides, the visit yields the inode of `d/a.jpg` while the expectation holds that of `d/d/a.jpg`. The maps then differ, the child prints `wrong d/d/a.jpg` and returns 4.

The second weakness comes from the assignment `seen[rel] = type`. If `top.txt` is visited twice, the second visit overwrites the first with the same value and the map still equals `expected`. A walk that reads a folder again after taking it back could produce exactly that. With a visit count in each entry, `top.txt` ends with 2 visits against an expected 1, so the comparison fails. A caller that counts files would get a wrong figure from such a walk, so the test should not be blind to it.

I therefore make the value of `Listing` a small `Entry` with the type, the inode and the number of visits, and a defaulted equality operator. The existing comparison of whole maps then covers all three properties without a separate counter for each. The file already relies on C++20 through `contains`, so the defaulted operator fits its language version. The inode number alone is enough as an identity, because the test makes all its entries within one temporary folder and therefore on one file system.

One alternative is to give every file a unique name and keep the plain `fstatat` check. That would also expose a wrong descriptor, but it would remove the repeated names that make the tree realistic, and it would do nothing about repeated visits. Comparing file contents is another option, but `put_file` writes the file's own name as its content, so two `a.jpg` files are identical, and links and pipes have no content to compare. The inode works for every kind of entry and needs only the call that the visitor already makes.

The expected inode has to be read while the tree is being built, when the descriptor of the right folder is at hand. `expect_entry` does this directly after an entry is made, using `fstatat` with `AT_SYMLINK_NOFOLLOW` so that a link is identified as itself and not as its target. It asserts that the inode is not 0, because `inode_of` uses 0 for a name that cannot be found. Without that assertion, a failed lookup during the build could match a failed lookup during the walk. The child inherits the finished map through the fork, so nothing has to be passed to it.

The old `wrong_parent` check and its exit status 3 disappear as separate steps, but the condition is still caught. If the name does not exist in the folder given, the visit records inode 0, which no expected entry has, and the result is status 4 with the path on stderr. The message also improves, since the counter only said that some visit was bad. Statuses 2 and 4 keep their meaning, and the missing and extra paths are still printed.

The big tree holds only regular files and a link to `/etc`. The header also speaks of "the rest", so I add a small second test with a named pipe next to three links: one to a neighbouring folder, one to `..`, and one to a name that does not exist. The link to `..` is the most interesting, because following it would lead back into the same tree. A dangling link is useful because any code that resolves it fails, while the walk must still report it as `DT_LNK`.

That second test also contains a folder with nothing in it, which must not appear, since the walk reports only entries that are not folders. It runs in the test process with an ordinary temporary folder, because the tree is tiny and the descriptor limit is not its subject. Both tests share `walk_into`, so a link or a pipe is held to the same type, inode and visit count as a file deep in the chain. There `EXPECT_EQ` on the two maps is sufficient, as a failure prints only four entries.

What remains to be checked is the assumption of exactly one visit, which I take from the header's wording and not from the implementation. It is probably safe, because a walk that repeated entries would be of little use for counting or pruning. I also leave the return value false untested, because it concerns a folder that cannot be read, a different question from which entries are reported.

@@ -17,7 +17,27 @@
 namespace drisk {
 namespace {
 
-using Listing = std::map<std::string, unsigned char>;
+// One entry of a tree: its type, which file it is, and how often it is visited.
+struct Entry {
+    unsigned char type = DT_UNKNOWN;
+    ino_t inode = 0;  // 0: no such name in the folder
+    int visits = 0;
+    bool operator==(const Entry&) const = default;
+};
+using Listing = std::map<std::string, Entry>;
+
+ino_t inode_of(int dir, const char* name) {
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0;
+}
+
+// Expects one visit of `name`, just made in the open folder `dir` (relative
+// path `rel`, with a trailing "/" unless empty).
+void expect_entry(Listing& expected, int dir, const std::string& rel, const std::string& name, unsigned char type) {
+    const ino_t inode = inode_of(dir, name.c_str());
+    ASSERT_NE(inode, 0u) << rel << name;
+    expected[rel + name] = {type, inode, 1};
+}
 
 void put_file(int dir, const std::string& name) {
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -43,6 +63,17 @@
     ::close(cur);
 }
 
+// Walks `top` and notes every visit, with the file that the visit's folder
+// and name lead to: the same names are in many folders.
+bool walk_into(int top, Listing& seen) {
+    return walk_tree(top, [&](const std::string& rel, int parent, const char* name, unsigned char type) {
+        Entry& entry = seen[rel];
+        entry.type = type;
+        entry.inode = inode_of(parent, name);
+        ++entry.visits;
+    });
+}
+
 TEST(TreeWalk, EveryEntryAtAnyDepthWithAFewDescriptors) {
     // In memory where it can be: thousands of folders.
     const auto memory = test::memory_temp_dir();
@@ -56,26 +87,26 @@
     const int root = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root, 0);
     put_file(root, "top.txt");
-    expected["top.txt"] = DT_REG;
+    expect_entry(expected, root, "", "top.txt", DT_REG);
     nest(root, "", "d", DEPTH, [&](int level, int fd, const std::string& here) {
         if (!busy.contains(level)) return;
         for (const char* f : {"a.jpg", ".drisk-0123456789ab.part"}) {
             put_file(fd, f);
-            expected[here + f] = DT_REG;
+            expect_entry(expected, fd, here, f, DT_REG);
         }
         ASSERT_EQ(::symlinkat("/etc", fd, "link"), 0);
-        expected[here + "link"] = DT_LNK;
+        expect_entry(expected, fd, here, "link", DT_LNK);
         ASSERT_EQ(::mkdirat(fd, "wide", 0777), 0);
         const int wide = ::openat(fd, "wide", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int i = 0; i < 40; ++i) {
             put_file(wide, "w" + std::to_string(i));
-            expected[here + "wide/w" + std::to_string(i)] = DT_REG;
+            expect_entry(expected, wide, here + "wide/", "w" + std::to_string(i), DT_REG);
         }
         ::close(wide);
         nest(fd, here, "e", 40, [&](int depth, int efd, const std::string& inner) {
             if (depth % 7 != 0) return;
             put_file(efd, "e.txt");
-            expected[inner + "e.txt"] = DT_REG;
+            expect_entry(expected, efd, inner, "e.txt", DT_REG);
         });
     });
     ::close(root);
@@ -84,19 +115,14 @@
     const int status = test::in_child_with_fd_limit(64, [&] {
         const int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         Listing seen;
-        int wrong_parent = 0;
-        const bool ok = walk_tree(top, [&](const std::string& rel, int parent, const char* name, unsigned char type) {
-            seen[rel] = type;
-            struct stat st {};
-            if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) ++wrong_parent;
-        });
-        if (!ok) return 2;
-        if (wrong_parent != 0) return 3;
+        if (!walk_into(top, seen)) return 2;
         if (seen != expected) {
-            for (const auto& [rel, type] : expected) {
-                if (!seen.contains(rel)) std::fprintf(stderr, "missing %s\n", rel.c_str());
+            for (const auto& [rel, entry] : expected) {
+                const auto it = seen.find(rel);
+                if (it == seen.end()) std::fprintf(stderr, "missing %s\n", rel.c_str());
+                else if (it->second != entry) std::fprintf(stderr, "wrong %s\n", rel.c_str());
             }
-            for (const auto& [rel, type] : seen) {
+            for (const auto& [rel, entry] : seen) {
                 if (!expected.contains(rel)) std::fprintf(stderr, "extra %s\n", rel.c_str());
             }
             return 4;
@@ -106,5 +132,30 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(TreeWalk, LinksAndPipesAreSeenAndNotFollowed) {
+    const test::TempDir dir;
+    const int root = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    ASSERT_EQ(::mkdirat(root, "empty", 0777), 0);
+    ASSERT_EQ(::mkdirat(root, "sub", 0777), 0);
+    const int sub = ::openat(root, "sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(sub, 0);
+    Listing expected;
+    // To a folder beside, back up (a loop, if followed) and to nothing.
+    const std::map<std::string, std::string> links = {{"beside", "../empty"}, {"up", ".."}, {"dangling", "gone"}};
+    for (const auto& [name, target] : links) {
+        ASSERT_EQ(::symlinkat(target.c_str(), sub, name.c_str()), 0);
+        expect_entry(expected, sub, "sub/", name, DT_LNK);
+    }
+    ASSERT_EQ(::mkfifoat(sub, "pipe", 0644), 0);
+    expect_entry(expected, sub, "sub/", "pipe", DT_FIFO);
+    ::close(sub);
+
+    Listing seen;
+    EXPECT_TRUE(walk_into(root, seen));
+    EXPECT_EQ(seen, expected);
+    ::close(root);
+}
+
 }  // namespace
 }  // namespace drisk
